Palette PNGs and gray PNGs of 8 bits or fewer have at most 256 distinct pixel values, yet reading them scales each gray sample, lays each transparent pixel over white and computes the gray level again for every pixel. On a large label that is a lot of floating-point work for a handful of answers. Decoding these images should do that arithmetic once per possible value instead of once per pixel. The resulting gray bytes must stay identical for every colour type, bit depth and transparency, and a pixel outside its palette must still be refused with the same message.

grayRow converts every kind of PNG row in one loop. For each pixel it first asks whether the image has a palette. If so, it fetches four bytes from d.palette; if not, it fetches one to four samples, compares them with the colour key and scales them when the depth is not 8. After that, both branches share the same tail: overWhite on three components when the alpha is not 255, then pixelrows::gray.

That tail is the expensive part. pixelrows::gray does a double multiplication and two std::fma steps, and on a target without a fused instruction std::fma can become a library call. For a gray image below 8 bits, to8 adds a floating-point division for each of the three components, although all three hold the same sample. kMaxSide is 10000, so a single image can repeat this a hundred million times.

For two families of images the repetition buys nothing. A palette pixel is fully described by its index, and a gray pixel without alpha is fully described by its sample. At 8 bits or fewer there are at most 256 possible values, and a 1-bit image has two. Everything the result depends on, namely the palette colours, their alphas, the gray key and the depth, is already known once readHeader has read the header.

So I want readHeader to work out the final gray level of every possible value, and grayRow to look it up. The table replaces palette in Decoder: levels holds one byte per value instead of four per palette entry, and levelCount takes the place of paletteSize. Nothing needs the separate red, green, blue and alpha bytes once the level is known, so keeping both arrays would only leave two descriptions of the same palette.

Another way would be to leave grayRow's structure alone and remember the last pixel and its level, which suits long runs of one colour. It does little for dithered or anti-aliased artwork, though, and it still needs a comparison per pixel. The vector kernels in pixelrows are also tempting, but they take packed 24-bit or 32-bit pixels in blue-green-red order, so a palette row would have to be expanded first only to be reduced again. A table fits the data directly.

The choice between lookup and arithmetic should be made in one place. I add a tabled flag to Format, set when f.channels is 1 and f.depth is at most 8. libpng reports one channel for palette images as well as for gray ones, so that condition covers both families, and 16-bit gray stays outside it. I prefer an explicit flag to testing whether levelCount is zero, because an empty palette should lead to a refusal, not to its indices being read as gray samples.

The arithmetic itself must not fork. I move the shared tail of the loop into levelOf, which takes an 8-bit colour and its alpha, applies overWhite when the alpha is not 255, and returns pixelrows::gray. The palette table, the gray table and the remaining per-pixel loop all go through it. The order of floating-point operations in pixelrows::gray is part of the result, so calling that same function, and not an integer approximation, is what keeps the bytes identical.

Take a palette entry of pure red with alpha 128. Today every pixel with that index goes through overWhite three times, which gives 255, 127 and 127, and then through pixelrows::gray, which gives 165. With the table, levelOf does exactly this once while the header is being read, and levels holds 165 at that index. Each pixel then costs one comparison and one byte load.

Now take a 2-bit gray image whose tRNS key is 0. Today a sample of 0 matches f.key[0] and becomes transparent black, which overWhite turns into 255 in each component, while a sample of 1 is scaled to 85 three times before its level is computed. In the new code the table has four entries: entry 0 is levelOf(0, 0, 0, 0), and entry 1 is levelOf of 85 in all three components at alpha 255. Both are the values the loop produces now.

At depth 8 the present loop skips to8, whereas the table calls it for every gray depth. With a maximum of 255 the scaling multiplies and divides by the same number, and these small integers are exact in a double, so the sample comes back unchanged. The key needs no special care either. It is compared with the unscaled value, as today, and a key larger than f.max simply matches no entry, just as it matches no sample now.

The palette bound has to stay a per-pixel check. An index past the end of the palette is a defect in the pixel data, so the header cannot rule it out, and a lookup without the check would quietly return the zero that levels is initialised with. An index of 3 in a three-colour palette must still set the message "a pixel uses colour 3 of a 3-colour palette" and return false. For gray images levelCount is f.max + 1, so an unpacked sample can never reach the bound, and one lookup loop serves both families.

The images left for the arithmetic loop are 16-bit gray, gray with alpha, RGB and RGBA. With the palette branch gone, that loop becomes flatter: colour and alpha are settled before it starts, the key test comes first, and scaling applies only when the depth is not 8. The key test keeps its meaning, including the comparison of all three samples for colour images. I don't build a table for 16-bit gray, since its 65536 entries would cost more to fill than a small image costs to convert.

Filling the tables inside readHeader is safe with respect to libpng's longjmp. The tables live in Decoder, which outlives the call, and the new code there introduces only plain integers, so no destructor can be skipped. The gray table has to be filled after the key is stored, because an entry may depend on it; that is why it comes just before png_set_packing. The palette table can be filled where the palette bytes are copied today, since alphas has already been fetched at that point.

A test should pin down equality, not speed. I would decode gray images at 1, 2, 4 and 8 bits, with and without a key, and compare every byte with levels computed directly by pixelrows::gray. A palette image with partial alpha should do the same, using the red entry above as a fixed value of 165. An interlaced version of one of them checks the lookup with a step greater than 1, and a palette index out of range checks the refusal. pnggray::decode is already the entry point of the label image test and of the PNG fuzz target, so these cases need no new access to the reader.

@@ -25,8 +25,10 @@
   bool excess = false;  // pixel data past the declared rows (a warning in libpng)
   std::string message;  // libpng's, or ours
   std::vector<uint8_t> row;
-  uint8_t palette[256][4] = {};
-  int paletteSize = 0;
+  // Images of one sample a pixel, at most 8 bits deep (Format::tabled): the
+  // gray level of each palette index or gray sample, over white.
+  uint8_t levels[256] = {};
+  int levelCount = 0;  // the colours of the palette, or the values of a sample
 };
 
 // One owner for png_destroy_read_struct.
@@ -74,7 +76,18 @@
   return (c * a + 255 * (255 - a) + 127) / 255;
 }
 
+// The gray level of an 8-bit colour of alpha `a` laid over white.
+inline uint8_t levelOf(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  if (a != 255) {
+    r = overWhite(r, a);
+    g = overWhite(g, a);
+    b = overWhite(b, a);
+  }
+  return pixelrows::gray(r, g, b);
+}
+
 struct Format {
+  bool tabled;  // a pixel is one sample, its level found in Decoder::levels
   int colorType;
   int depth;
   int channels;
@@ -87,49 +100,36 @@
 // byte each, or two big-endian bytes at 16 bits), one every `step` bytes of dst.
 bool grayRow(Decoder& d, const Format& f, const uint8_t* src, uint32_t count, uint8_t* dst,
              uint32_t step) {
+  if (f.tabled) {
+    for (uint32_t x = 0; x < count; ++x, dst += step) {
+      const int value = src[x];
+      if (value >= d.levelCount) {  // palettes only: every gray sample has a level
+        d.message = "a pixel uses colour " + std::to_string(value) + " of a " +
+                    std::to_string(d.levelCount) + "-colour palette";
+        return false;
+      }
+      *dst = d.levels[value];
+    }
+    return true;
+  }
   const int bytes = f.depth == 16 ? 2 : 1;
   auto sample = [&](uint32_t i) -> uint32_t {
     return bytes == 2 ? (uint32_t{src[2 * i]} << 8 | src[2 * i + 1]) : src[i];
   };
+  auto scaled = [&](uint32_t v) -> uint32_t { return f.depth == 8 ? v : to8(v, f.max); };
+  const bool colour = f.colorType & PNG_COLOR_MASK_COLOR;
+  const bool alpha = f.colorType & PNG_COLOR_MASK_ALPHA;
   for (uint32_t x = 0; x < count; ++x, dst += step) {
-    uint32_t r, g, b, a = 255;
-    if (f.colorType == PNG_COLOR_TYPE_PALETTE) {
-      const uint32_t index = src[x];
-      if (static_cast<int>(index) >= d.paletteSize) {
-        d.message = "a pixel uses colour " + std::to_string(index) + " of a " +
-                    std::to_string(d.paletteSize) + "-colour palette";
-        return false;
-      }
-      r = d.palette[index][0];
-      g = d.palette[index][1];
-      b = d.palette[index][2];
-      a = d.palette[index][3];
+    const uint32_t base = x * f.channels;
+    const uint32_t s0 = sample(base);
+    const uint32_t s1 = colour ? sample(base + 1) : s0;
+    const uint32_t s2 = colour ? sample(base + 2) : s0;
+    if (f.hasKey && s0 == f.key[0] && (!colour || (s1 == f.key[1] && s2 == f.key[2]))) {
+      *dst = levelOf(0, 0, 0, 0);  // the key colour is transparent black
     } else {
-      const uint32_t base = x * f.channels;
-      const bool colour = f.colorType & PNG_COLOR_MASK_COLOR;
-      const uint32_t s0 = sample(base);
-      const uint32_t s1 = colour ? sample(base + 1) : s0;
-      const uint32_t s2 = colour ? sample(base + 2) : s0;
-      const bool alpha = f.colorType & PNG_COLOR_MASK_ALPHA;
-      if (f.hasKey && s0 == f.key[0] && (!colour || (s1 == f.key[1] && s2 == f.key[2]))) {
-        r = g = b = a = 0;  // the key colour is transparent black
-      } else {
-        const bool scale = f.depth != 8;
-        r = scale ? to8(s0, f.max) : s0;
-        g = scale ? to8(s1, f.max) : s1;
-        b = scale ? to8(s2, f.max) : s2;
-        if (alpha) {
-          const uint32_t sa = sample(base + (colour ? 3 : 1));
-          a = scale ? to8(sa, f.max) : sa;
-        }
-      }
-    }
-    if (a != 255) {
-      r = overWhite(r, a);
-      g = overWhite(g, a);
-      b = overWhite(b, a);
-    }
-    *dst = pixelrows::gray(r, g, b);
+      const uint32_t a = alpha ? scaled(sample(base + (colour ? 3 : 1))) : 255;
+      *dst = levelOf(scaled(s0), scaled(s1), scaled(s2), a);
+    }
   }
   return true;
 }
@@ -159,6 +159,7 @@
   f.depth = png_get_bit_depth(png, info);
   f.channels = png_get_channels(png, info);
   f.max = (1u << f.depth) - 1;
+  f.tabled = f.channels == 1 && f.depth <= 8;
   png_bytep alphas = nullptr;
   int alphaCount = 0;
   png_color_16p key = nullptr;
@@ -167,18 +168,24 @@
     png_colorp colours = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &colours, &count);
-    d.paletteSize = count;
+    d.levelCount = count;
     for (int i = 0; i < count; ++i) {
-      d.palette[i][0] = colours[i].red;
-      d.palette[i][1] = colours[i].green;
-      d.palette[i][2] = colours[i].blue;
-      d.palette[i][3] = i < alphaCount && alphas != nullptr ? alphas[i] : 255;
+      const uint32_t a = i < alphaCount && alphas != nullptr ? alphas[i] : 255;
+      d.levels[i] = levelOf(colours[i].red, colours[i].green, colours[i].blue, a);
     }
   } else if (key != nullptr) {
     f.hasKey = true;
     f.key[0] = f.colorType == PNG_COLOR_TYPE_GRAY ? key->gray : key->red;
     f.key[1] = key->green;
     f.key[2] = key->blue;
+  }
+  if (f.tabled && f.colorType == PNG_COLOR_TYPE_GRAY) {
+    d.levelCount = static_cast<int>(f.max) + 1;
+    for (uint32_t v = 0; v <= f.max; ++v) {
+      const uint32_t c = to8(v, f.max);
+      const bool clear = f.hasKey && v == f.key[0];  // transparent black
+      d.levels[v] = clear ? levelOf(0, 0, 0, 0) : levelOf(c, c, c, 255);
+    }
   }
   if (f.depth < 8) png_set_packing(png);  // a byte a sample, not scaled
   interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
